In the stock list, the raw value of a roll number should be a number only when the roll number is purely digits. Today `hamDeger` also turns a roll number with a sign or surrounding blanks into a number. A roll stored as "-42" gets the raw value minus 42, and "+42" or " 42" cannot be told apart from "42". Such roll numbers should keep their stored text as the raw value. Digit-only numbers such as "0042" should still give 42, and text such as "12A" or a number too large for `qlonglong` should stay text.

For a stored roll, the `TopAlani::TopNo` case of `hamDeger` takes the roll number as a `QString`, calls `toLongLong` on it, and returns the number if the conversion succeeds and the text otherwise. The comment there gives the intended rule by example: "0042" becomes 42, while "12A" stays text. The weakness is that the success flag of `toLongLong` answers a wider question than this rule asks. It says whether the text can be read as an integer, not whether it consists of digits.

`QString::toLongLong` accepts a leading plus or minus sign and ignores white space around the number. With the present lines, "-42" therefore yields the `qlonglong` -42, although a dash in a roll number is part of an identifier and not an arithmetic sign. Both "+42" and " 42" yield 42, the same raw value as a roll stored as "42". Whatever compares raw values, probably sorting and filtering in the grid, then puts the first roll before roll 0 and treats the other two as equal to roll 42.

I want the rule to be exact: the raw value is a number when the stored text is digits from the first character to the last and the result fits in a `qlonglong`. In every other case it is the stored text, unchanged. I do not want to trim " 42" and convert it afterwards, because that would again hide a difference that exists in the stored data. If such blanks are unwanted, the place to remove them is where the roll is written, not where its raw value is read.

The smallest remedy would be to test each character first and keep the `toLongLong` call. That works, but it goes over the text twice and still builds a `QString` for a value that ends up as a number. `StokSatiri` already offers the stored bytes through `utf8`, and `std::from_chars` is strict in nearly the way I need: it skips no white space and accepts no plus sign. It also reports where it stopped and whether the value was out of range. Switching to the `toLongLong` of a Qt byte type would not help, since it is as tolerant as the present call.

The one thing `std::from_chars` accepts that I must refuse is a leading minus sign. I therefore check with `RakamMi` that the first character is a digit before converting, and that same condition rejects an empty text. After the conversion, the end pointer has to equal the end of the text, otherwise something like "12A" would pass as 12. This logic fits a small helper in the anonymous namespace that returns an optional `qlonglong`, which leaves the `TopNo` case with a plain choice between the number and `r.metin(TopAlani::TopNo)`.

Under the new lines "-42" fails the check of the first character, so the raw value is the text "-42" instead of the number -42. For "0042" the conversion reads all four characters and gives 42, as it does today. The leading zeros are still lost in the raw value, so "0042" and "42" continue to share one. I leave that alone, because the existing comment states it as intended.

The range limit also stays where it is. The text "9223372036854775807" is the largest `qlonglong` and still becomes a number, while "9223372036854775808" is out of range and stays text under both versions. An empty roll number stays an empty text. The column can already hold numbers and texts side by side because of values like "12A", so consumers of the raw value meet no new type. Rolls of a transfer file are not affected, since their raw value is simply the text that the file holds.

A test should set the roll number of a `StokSatiri` and check both the type and the value that `hamDeger` returns for the "Top no" column. The cases that pin the new behaviour are "-42", "+42", " 42" and "42 ", each expected back as the same string. The cases that guard the existing behaviour are "42", "0042", "12A", the empty text and the two values around the `qlonglong` limit. Checking the type matters, because `QVariant` converts between numbers and strings easily and a loose comparison could hide the difference. The comment at the top of the file should state the rule as well.

@@ -2,8 +2,9 @@
  * Builds the column lists of the stock and transfer grids and turns a roll's fields into cell
  * values through them. Each Sutun pairs a caption with an optional TopAlani. A column without a
  * field (the running number or the check box) yields an empty value. For stored rolls, deger gives
- * the shown form and hamDeger the raw form. tarihMetni turns a stored yyyy-mm-dd date into
- * dd.mm.yyyy, cheaply for the usual form.
+ * the shown form and hamDeger the raw form. The raw form of a roll number is a number only when
+ * the stored text is all digits and fits a qlonglong; otherwise it is the stored text. tarihMetni
+ * turns a stored yyyy-mm-dd date into dd.mm.yyyy, cheaply for the usual form.
  */
 #include "topsutunlari.h"
 
@@ -11,6 +12,8 @@
 #include "stoksatiri.h"
 
 #include <QDate>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,22 @@
     for (qsizetype i = bas; i < bas + uzunluk; ++i)
         n = n * 10 + (m[i] - '0');
     return n;
+}
+
+// The roll number as a number, when its text is digits from end to end and fits a qlonglong.
+// A sign or a blank belongs to the roll number as stored, so a text with one is no number here.
+std::optional<qlonglong> SayisalTopNo(QByteArrayView m) {
+    // from_chars skips no blanks and takes no plus sign, but it does take a minus sign; checking
+    // the first character rules that out.
+    if (m.isEmpty() || !RakamMi(m[0]))
+        return std::nullopt;
+    const char* const son = m.data() + m.size();
+    qlonglong no = 0;
+    const std::from_chars_result sonuc = std::from_chars(m.data(), son, no);
+    // Out of range, or stopped before the end at a character that is not a digit.
+    if (sonuc.ec != std::errc() || sonuc.ptr != son)
+        return std::nullopt;
+    return no;
 }
 
 } // namespace
@@ -114,11 +133,11 @@
     case TopAlani::Tarih:
         return r.metin(TopAlani::Tarih);
     case TopAlani::TopNo: {
-        const QString metin = r.metin(TopAlani::TopNo);
-        bool sayi = false;
-        const qlonglong no = metin.toLongLong(&sayi);
-        // "0042" becomes the number 42, while "12A" stays text.
-        return sayi ? QVariant(no) : QVariant(metin);
+        // "0042" becomes the number 42, while "12A", "-42" and " 42" stay text.
+        const std::optional<qlonglong> no = SayisalTopNo(r.utf8(TopAlani::TopNo));
+        if (no)
+            return QVariant(*no);
+        return r.metin(TopAlani::TopNo);
     }
     default:
         return deger(r, sutun);
